The waits in the switch group's cut-scene are bare numbers that silently depend on one another. The half-second fade length and the one-second shrink are already named constants, yet the steps repeat them inside values such as 2 and 2.5. If either constant is retuned, the camera changes before the screen is fully black, or the shrunken object's empty place gets less time on screen. We want the scene's waits to follow from the fade and shrink lengths, with the remaining pauses stated once and explained. The scene must play with exactly today's timing.

The cut-scene is a chain of `Invoke` calls, and each step has to start when the black image has reached a certain state. `PUB_SwitchOn` calls `Step1` after `0.5f`, `Step1` calls `Step2` after 2, `Step2` starts a fade at 2 and calls `Step3` at `2.5f`, and `Step3` calls `Step4` after 1. None of these literals says which part is a fade and which part is a deliberate pause. Only the comment in `Step2` explains a sum, and it does so by restating numbers that will be wrong as soon as somebody changes one of them.

The cause is that two of the quantities already have names elsewhere, and these waits do not use them. `SwitchCutScene::kBlackSeconds` is 0.5 and is documented as the length of every fade to black and back. `SwitchManeger::kShrinkSeconds` is 1, and `Step2` passes it to the `Scale` tween, but the next lines write 2 and `2.5f` as if the shrink length were fixed. The same fact is therefore stored twice, once as a constant and once inside a literal.

Taking the literals apart gives a consistent timeline. After `Step1` switches the camera, the screen stays black for 0.5 seconds, clears over 0.5, and the object is then shown at rest for 1 second, which makes 2. In `Step2` the shrink takes 1 second and the empty place is shown for 1 more, so the fade starts at 2 and the screen is black at 2.5. In `Step3` the hold and the fade are 0.5 each, so the screen is clear at 1, when `Step4` runs. Only three of these quantities are free choices: the hold, the rest before the shrink, and the look at the empty place after it.

I name those three as constants at the top of the `dungeon` namespace and compute the other waits from them together with `kBlackSeconds` and `kShrinkSeconds`. The hold is one constant because both uses serve the same purpose, which is to keep the screen black just after a camera change. The rest and the empty view are both 1 second today, but I keep them apart: they are different moments of the scene, and tuning one should not move the other.

Replacing each literal with its own named constant would be a smaller change, but a constant that simply says 2.5 still has to be corrected by hand when the fade changes. Chaining the steps through `OnComplete` on the tweens would remove the sums altogether. However, the cut-scene class does not hand its fade tween to the owner, and the steps would no longer be cancelled through `CancelInvoke`. An unnamed namespace is enough here, because the values concern only these steps and the class's interface can stay as it is.

With today's constants, the sums give what the literals gave. `Step2` is scheduled at 0.5 + 0.5 + 1 = 2, the closing fade is delayed by 1 + 1 = 2, `Step3` comes at 2 + 0.5 = 2.5, and `Step4` at 0.5 + 0.5 = 1. All of these values are exactly representable as `float`, so the scheduler and the tweens receive identical numbers and no step can slip by a frame through rounding.

The difference appears when a constant moves. If `kBlackSeconds` became 1, the present `Step2` would start its fade at 2 and still call `Step3` at 2.5, removing the camera while the screen is only partly black; the new lines call it at 3, when the fade ends. If `kShrinkSeconds` became 1.5, the fade would start at 2 today and leave the empty place only half a second, whereas the computed delay is 2.5 and keeps the full second.

The comment in `Step2` has to change too, since its figures would go stale; it should state the intent and leave the arithmetic to the constants. Tests that advance game time through the scene should pass as they are, because every wait keeps its value. A useful check would advance the clock by the summed waits and confirm that `Playing()` turns false after `Step4` and not before, which pins the whole length at 0.5 + 2 + 2.5 + 1 = 6 seconds.

@@ -17,6 +17,25 @@
 #include "platform/tween/Tweens.hpp"
 
 namespace dungeon {
+
+namespace {
+
+// The cut-scene's timing, in seconds. Three pauses are chosen here; every other wait follows from
+// them, the fade's length and the shrink's, so a step finds the screen as it expects it.
+
+// How long the screen stays black after the camera changes, before it clears.
+constexpr float kHoldSeconds = 0.5f;
+// How long the object is shown at rest before it shrinks.
+constexpr float kRestSeconds = 1;
+// How long its empty place is shown after the shrink.
+constexpr float kEmptySeconds = 1;
+
+// From a camera change to a clear screen.
+constexpr float kClearSeconds = kHoldSeconds + SwitchCutScene::kBlackSeconds;
+// From the start of the shrink to the start of the fade that ends the view.
+constexpr float kShrinkViewSeconds = SwitchManeger::kShrinkSeconds + kEmptySeconds;
+
+}  // namespace
 
 void SwitchManeger::Awake() {
   m_BCam = FindCameraBrain(scene());
@@ -65,31 +84,32 @@
   m_Scene.HudOff();
   SaveSwitch(store(), m_active_key);
   m_Cues.Solve();
-  Invoke(&SwitchManeger::Step1, 0.5f);
+  // Step1 moves the camera once BlackIn has covered the screen.
+  Invoke(&SwitchManeger::Step1, SwitchCutScene::kBlackSeconds);
 }
 
 void SwitchManeger::Step1() {
   m_Scene.CutBlend();
   m_Scene.CameraOn();
-  m_Scene.BlackOut(0.5f);
-  Invoke(&SwitchManeger::Step2, 2);
+  m_Scene.BlackOut(kHoldSeconds);
+  Invoke(&SwitchManeger::Step2, kClearSeconds + kRestSeconds);
 }
 
 void SwitchManeger::Step2() {
   platform::Tweens::Of(world()).Scale(*this, m_Obj->transform(), 0.0f, kShrinkSeconds);
   m_Cues.Move();
-  // The shrink takes 1 second and this fade starts at 2, so the screen is black at 2.5, just as
-  // Step3 takes the camera away.
-  m_Scene.BlackFade(1, 2);
-  Invoke(&SwitchManeger::Step3, 2.5f);
+  // The fade starts after the shrink and a look at the empty place, and the screen is black just
+  // as Step3 takes the camera away.
+  m_Scene.BlackFade(1, kShrinkViewSeconds);
+  Invoke(&SwitchManeger::Step3, kShrinkViewSeconds + SwitchCutScene::kBlackSeconds);
 }
 
 void SwitchManeger::Step3() {
   m_Scene.CameraOff();
   m_Obj->SetActive(false);
   m_Scene.HudOn();
-  m_Scene.BlackOut(0.5f);
-  Invoke(&SwitchManeger::Step4, 1);
+  m_Scene.BlackOut(kHoldSeconds);
+  Invoke(&SwitchManeger::Step4, kClearSeconds);
 }
 
 void SwitchManeger::Step4() {
